GMEM_DISCARDABLE is recorded and reported, but it has no effect: memory that a caller has marked as expendable stays allocated even when another request fails for lack of it. When GlobalAlloc or GlobalReAlloc runs short, unlocked movable discardable blocks should give up their contents, least recently used first, unless the request passes GMEM_NODISCARD or GMEM_NOCOMPACT. Resizing such a block to 0 with GMEM_MOVEABLE should discard it directly. The handle stays valid with size 0, GlobalFlags adds 0x4000, GlobalLock returns null with last error 157, and a later resize provides storage again.

GMEM_DISCARDABLE is a promise by the caller that the contents of a block can be rebuilt. At present GlobalAlloc stores the flag in the block and GlobalFlags returns it, but neither allocation path looks at it. When Allocate returns null, GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and gives up at once, and GlobalReAlloc does the same after a failed realloc. Memory that could have been reclaimed stays where it is.

The explicit route is missing as well. On the platform that this code emulates, a caller discards a block by resizing it to 0 with GMEM_MOVEABLE. Here such a call on an unlocked block reaches realloc with a size of 1, so the block still owns storage and GlobalLock still returns an address. The caller cannot tell that the contents are gone, and GlobalFlags has no bit that would say so.

I need a state in which the handle is alive but owns no storage. Block::data can carry it, because Allocate takes at least one byte even for a size of 0, so a live block has non-null data. A separate boolean would only repeat that fact and could drift away from it. Null data therefore means discarded, and the size becomes 0 at the same moment, which is also what GlobalSize should give.

Only movable blocks may be discarded. A fixed block's handle is the address of its data, so freeing that data would leave the caller with a dangling handle. GlobalAlloc records the discardable flag for fixed blocks too, so testing that flag alone is not enough. Discardable therefore requires GMEM_MOVEABLE, GMEM_DISCARDABLE and a lock count of zero. The lock count matters because a caller that holds a lock also holds a raw pointer into the data.

Discard has to erase the address from byAddress before it frees the storage. The allocator is free to give the same address to another block, and a stale entry would lead GlobalHandle to the wrong handle. The entry in blocks stays, since the handle must remain known. Discarding a block twice does no harm: erasing a null key finds nothing, and free accepts a null pointer.

Under memory pressure I prefer to discard one block and retry, rather than empty every candidate at once. A modest request may succeed after the first block, and the others then keep contents that are costly to rebuild. This needs an order, and the iteration order of an unordered_map means nothing, so each block carries lastUse, taken from a counter in the table. MakeRoom picks the lowest value. The linear search is acceptable because it runs only after an allocation has failed.

The counter is stamped on allocation, on resizing and on unlocking, but not in GlobalLock. A locked block is not a candidate, so its age starts to matter only when the last lock is released. A stamp at lock time would make a block that was held for a long time look old the moment it is unlocked, although it has just been in use. Stamping each decrement in GlobalUnlock gives the right value without a special case for reaching zero.

GlobalAlloc makes its first attempt before it takes the mutex, and I want to keep that, since a large calloc should not hold up other threads. Only the retries need the table, so the guard moves above the failure check and the loop runs under it. The cost is that a failing call now takes the mutex before it reports the error. That is a small price on a path that has already gone wrong.

GlobalReAlloc has one more trap: the block being resized may itself be the oldest discardable one. If MakeRoom discarded it, the contents that the caller wants to keep would be lost in the attempt to enlarge them. The block is therefore passed as keep and skipped. A failed realloc leaves the old storage intact, so repeating the call with b->data is sound. MakeRoom neither inserts into blocks nor erases from it, so the pointer b stays valid throughout.

Take an unlocked movable discardable block of 4096 bytes. Today GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h, GlobalLock(h) then gives a non-null address of a one-byte allocation, and GlobalFlags(h), read before that lock, is 0x0100. With the new behaviour the same call also returns h, but GlobalLock(h) returns null with last error 157, and GlobalFlags(h) is 0x4100. The lock count stays at zero, because the test for null data comes before the increment.

Refilling needs no branch of its own. GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT) on the discarded block calls realloc with a null pointer, which allocates afresh. The old size is 0, so the existing memset clears the whole range of 4096 bytes. Without GMEM_ZEROINIT the contents are undefined, which suits a caller that is about to write them again. The handle is the same one as before, so other holders of it do not have to be told.

The second example is a request that cannot be met, such as GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX / 2). Today it fails and touches no other block. Now it discards the candidates one after another and then fails with the same ERROR_NOT_ENOUGH_MEMORY. That is harsh, but the size of a request does not reliably tell in advance whether freeing blocks will help. A caller that would rather fail than cost others their contents passes GMEM_NODISCARD or GMEM_NOCOMPACT, and MakeRoom then returns false immediately.

Existing callers should notice nothing. The chart, OLE and HTML code allocates with plain GMEM_MOVEABLE, so those blocks are never candidates, and the OLE code that allocates 0 bytes still gets a block it can lock. Handles that arrive from elsewhere, such as a DEVMODE, could in theory be discardable, so it is worth checking that nobody passes that flag without testing the result of GlobalLock. The bit 0x4000 and the error 157 are the platform's own values. I define both locally, since the header has no name for the bit.

A test should pin down the explicit discard first: same handle, size 0, flags 0x4100, a null lock with error 157, and a usable zeroed block after the refill. An impossible request should then discard an unlocked discardable block while a locked one, a fixed one and a plain movable one keep their data, and the same request with GMEM_NODISCARD should leave all of them alone. An impossible resize of a discardable block should return null and leave that block's own contents readable. The order of discarding is hard to provoke reliably through malloc, so I would check it by review.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The bit that GlobalFlags reports and the error that GlobalLock leaves for a discarded block, with
+// the values of the emulated platform.
+constexpr UINT kDiscarded = 0x4000;
+constexpr DWORD kErrorDiscarded = 157;
+
 struct Block {
+  // Null once the block has been discarded; the handle stays valid and the size is then 0.
   void* data;
   SIZE_T size;
   UINT flags;
   // Counted for movable blocks only; while it is above zero the data must not move.
   UINT locks;
+  // Table::clock at the last allocation, resize or unlock; the lowest value is discarded first.
+  uint64_t lastUse;
 };
 
 // Every live handle, and for movable blocks the handle of each address.
 struct Table {
+  // Advanced for each new value of Block::lastUse.
+  uint64_t clock = 0;
   std::mutex lock;
   std::unordered_map<HGLOBAL, Block> blocks;
   std::unordered_map<const void*, HGLOBAL> byAddress;
@@ -51,16 +61,50 @@
   return &it->second;
 }
 
+// Fixed blocks are left out even when they carry the flag, because their handle is the address of
+// the data.
+bool Discardable(const Block& b) {
+  return (b.flags & GMEM_MOVEABLE) && (b.flags & GMEM_DISCARDABLE) && !b.locks;
+}
+
+// Gives up the storage of a movable block while its handle stays valid. The caller must hold t.lock.
+void Discard(Table& t, Block& b) {
+  // The allocator may hand this address to another block, so it must no longer lead to this one.
+  t.byAddress.erase(b.data);
+  std::free(b.data);
+  b.data = nullptr;
+  b.size = 0;
+}
+
+// Discards the least recently used discardable block other than keep, which may be null. False
+// means that nothing is left to discard or that uFlags forbids it, so a retry is pointless. Entries
+// of t.blocks are neither added nor erased. The caller must hold t.lock.
+bool MakeRoom(Table& t, UINT uFlags, const Block* keep) {
+  if (uFlags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return false;
+  Block* oldest = nullptr;
+  for (auto& entry : t.blocks) {
+    Block& b = entry.second;
+    if (&b == keep || !b.data || !Discardable(b)) continue;
+    if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+  }
+  if (!oldest) return false;
+  Discard(t, *oldest);
+  return true;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  void* p = Allocate(dwBytes, uFlags & GMEM_ZEROINIT);
+  const bool zero = uFlags & GMEM_ZEROINIT;
+  // The first attempt needs no lock; only discarding other blocks does.
+  void* p = Allocate(dwBytes, zero);
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  while (!p && MakeRoom(t, uFlags, nullptr)) p = Allocate(dwBytes, zero);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
   HGLOBAL h;
   if (uFlags & GMEM_MOVEABLE) {
     // Movable handles are odd values that can never be an address of the allocator.
@@ -69,7 +113,7 @@
   } else {
     h = p;
   }
-  t.blocks[h] = Block{p, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE), 0};
+  t.blocks[h] = Block{p, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE), 0, ++t.clock};
   return h;
 }
 
@@ -98,7 +142,18 @@
     b->size = dwBytes;
     return hMem;
   }
-  void* p = std::realloc(b->data, dwBytes ? dwBytes : 1);
+  // A size of 0 discards a discardable block; a later call with a real size gives it storage again.
+  if (!dwBytes && (uFlags & GMEM_MOVEABLE) && Discardable(*b)) {
+    Discard(t, *b);
+    return hMem;
+  }
+  b->lastUse = ++t.clock;
+  // The data of a discarded block is null, for which realloc allocates afresh.
+  const SIZE_T n = dwBytes ? dwBytes : 1;
+  void* p = std::realloc(b->data, n);
+  // A failed realloc leaves the old data in place. The block itself may be discardable, so it is
+  // spared while others make room for it.
+  while (!p && MakeRoom(t, uFlags, b)) p = std::realloc(b->data, n);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -128,6 +183,11 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Block* b = Find(t, hMem);
   if (!b) return nullptr;
+  // The handle is still good, but the caller has to resize the block and fill it again.
+  if (!b->data) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   // The count stops at 255; fixed blocks are not counted.
   if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
   return b->data;
@@ -138,7 +198,11 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Block* b = Find(t, hMem);
   if (!b) return FALSE;
-  if (b->locks) --b->locks;
+  if (b->locks) {
+    --b->locks;
+    // A locked block is never discarded, so its age counts from the unlock, not from the lock.
+    b->lastUse = ++t.clock;
+  }
   if (b->locks) return TRUE;
   // FALSE also reports an unknown handle, so the last error tells the two apart.
   SetLastError(NO_ERROR);
@@ -170,7 +234,8 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Block* b = Find(t, hMem);
   if (!b) return GMEM_INVALID_HANDLE;
-  return (b->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | (b->locks & GMEM_LOCKCOUNT);
+  const UINT discarded = b->data ? 0 : kDiscarded;
+  return (b->flags & (GMEM_DISCARDABLE | GMEM_SHARE)) | discarded | (b->locks & GMEM_LOCKCOUNT);
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
